When a pattern can match the empty string, `str_regex_replace_all` may cut multi-byte UTF-8 characters apart. Replacing `x*` with `-` in a text holding one `é` puts a `-` between its two bytes, so the result is no longer valid UTF-8. `cns_reg` can likewise report an empty match whose offset lies inside a character.

An empty match should count only at a character boundary, both for replacement and for the reported span. If the first candidate lies inside a character, the next acceptable match should be used. Results for plain ASCII text must stay as they are.

The loop in `str_regex_replace_all` searches from `pos`, writes the text before the match, then writes the replacement. When the match is empty (`so == eo`), it copies one byte with `out_add(&o, text + pos, 1)` and increments `pos`. The contract in the header says that the search goes on one character further after an empty match. For ASCII a byte and a character are the same thing, but for UTF-8 text they are not.

Take the text `é`, which is the bytes C3 A9, with pattern `x*` and replacement `-`, in the C locale. At `pos` 0 the match is empty, so the output gets `-` and then C3. At `pos` 1 the match is empty again, so the output gets `-` and then A9. At `pos` 2, the end of the text, it gets a last `-`. The result is `-`, C3, `-`, A9, `-`, which contains two stray bytes and is not valid UTF-8. The wanted result is `-é-`.

Stepping by whole characters cures that example, but it is not sufficient. The search itself can find an empty match further on, at a position that the loop did not choose. With the GNU library in the C locale, `\B` on `aé` does not match at offset 0 or 1, because each of those is a word boundary. It does match at offset 2, between C3 and A9, since both bytes are non-word bytes there. A search that starts at offset 0 therefore returns an empty match inside the character, whatever step the loop takes afterwards.

`cns_reg` has the same weakness, because it copies `rm_so` and `rm_eo` straight into its result. For `aé` and `\B` it reports status 0 with start 2 and end 2, and a caller that splits the text there gets two broken halves. So the rule belongs in a place that both functions use: an empty match inside a character is passed over, and the search resumes at the end of that character.

I put this rule into `reg_next`, which sits on top of `reg_exec`. It returns any non-empty match at once. For an empty match it asks `utf8_bound` for the nearest character boundary at or after the offset. If that is the offset itself, the match stands. Otherwise the search continues from the boundary, which is always greater than the offset, so the loop always advances and ends at the latest when `pos` exceeds `len`.

To resume from a position, both callers need the `REG_STARTEND` form that the replacement loop already uses. I therefore let `reg_exec` take the length and the start position and fill the `regmatch_t` itself, instead of accepting `eflags` from outside. `cns_reg` passes `strlen(text)` and position 0, which covers the same range as its present call with flags 0. The whole text stays in view of the library, so `^` still anchors only at the real start, even after a character has been passed over.

The obvious alternative for measuring a character is `mbrlen` from the standard library. Its answer depends on the process locale, and in the C locale it would see single bytes, which is exactly the case that goes wrong in the first example. Whether the program sets a locale at start-up is something I would have to check, and I do not want the result to depend on it. Looking at the bytes directly gives the same answer everywhere and takes only a few lines.

The measuring has to be careful with bytes that are not UTF-8. `utf8_len` derives a length of 2, 3 or 4 from the lead byte, but accepts it only if the required number of continuation bytes follows. Otherwise it returns 1, so a Latin-1 E9 followed by `t` is stepped over as one byte, as it is today. `utf8_bound` looks back at most three bytes for a lead byte and moves forward only if the sequence from that byte really covers the position. A stray continuation byte is thus its own unit. The terminating zero is not a continuation byte, so neither helper reads past the end of the string.

In `str_regex_replace_all` I separate two things that `pos` carries at present: where the next search starts, and how much of the text has already been written. With `done` for the second, the character after an empty match needs no special copy. It goes out with the text before the next match, or with the tail after the loop. The special case at the end of the text goes away as well, because `utf8_len` gives 1 for the terminating zero, so `pos` becomes `tlen + 1` and `reg_next` answers 1.

Going through `é`, `x*` and `-` again with the new loop: the first match is empty at 0, so `-` is written, `done` stays 0 and `pos` becomes 2. The second match is empty at 2, so the bytes from 0 to 2 are written, followed by `-`. `pos` becomes 3, the search ends and the tail is empty. The result is `-é-`. For `aé` with `\B`, the candidate at 2 is passed over and the search from 3 finds the empty match at the end, so the output is `aé-`, and `cns_reg` reports start 3 and end 3.

ASCII text takes the same path as before. For `abc` with `x*` and `-`, the present loop gives `-a-b-c-`. The new loop finds the same empty matches at 0, 1, 2 and 3 and writes the same bytes, because `utf8_len` is 1 for each of them and `utf8_bound` returns its argument. The output also remains linear in the text, since every byte is still copied from `text` at most once.

I considered widening non-empty matches to whole characters too. In the C locale `.` matches the single byte C3, so `é` with `.` and `-` gives `--`. Widening would change which bytes a pattern is said to match, and a caller that deliberately works on bytes would get a different answer. That is a question of locale rather than of where a replacement may be placed, so `reg_next` leaves the span of a non-empty match untouched.

Errors keep their present treatment. `reg_exec` still returns -1 after logging, and `reg_next` passes that value on. `cns_reg` then leaves its result at status 1 with both offsets at -1, and the replacement loop stops and copies the rest of the text, as it does now when `reg_exec` returns anything but 0. `regmatch` and `regmatch_icase` return only 1 or 0 and report no position, so there is nothing in them to place on a boundary.

Tests should pin `é` with `x*`, a three-byte and a four-byte character, and a mix such as `aéb`, where the expected result is `-a-é-b-`. A malformed sequence, for example C3 followed by `a`, should still be stepped byte by byte. For `cns_reg`, `aé` with `\B` in the C locale should give 3 and 3. That case relies on a GNU extension, so it probably needs a note in the test. An ASCII case next to these shows that the ordinary results are untouched.

@@ -1,4 +1,6 @@
 // Regular expressions over regcomp and regexec; each expression is compiled per call.
+// Where a match has a place in the text (spans, replacement), the text is taken as UTF-8:
+// an empty match counts only between characters, whatever the locale of the process.
 #include "libpal/regex/regex_ex.h"
 
 #include <errno.h>
@@ -11,6 +13,39 @@
 #include "libpal/string/str_safe.h"
 
 #define TAG "pal"
+
+static bool utf8_is_cont(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at s; 1 for a byte that starts no complete character
+// (also for the terminating zero).
+static uint64_t utf8_len(const char *s) {
+    unsigned char c = (unsigned char)*s;
+    uint64_t n = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+    }
+    for (uint64_t i = 1; i < n; i++) {
+        if (!utf8_is_cont(s[i])) return 1;
+    }
+    return n;
+}
+
+// The first character boundary at or after pos: pos itself, or the end of the character
+// that pos lies in.
+static uint64_t utf8_bound(const char *text, uint64_t pos) {
+    if (!utf8_is_cont(text[pos])) return pos;
+    for (uint64_t back = 1; back <= 3 && back <= pos; back++) {
+        const char *s = text + pos - back;
+        if (utf8_is_cont(*s)) continue;
+        uint64_t n = utf8_len(s);
+        return n > back ? pos - back + n : pos;
+    }
+    return pos;
+}
 
 int regmatch_imp(const char *pattern, const char *text, int icase) {
     if (!pattern || !text) return 0;
@@ -39,10 +74,24 @@
     return 0;
 }
 
-// First match in text; 0 with the span, 1 without a match, -1 on an execution error.
-static int reg_exec(const regex_t *re, const char *text, int eflags, regmatch_t *m) {
-    int rc = regexec(re, text, 1, m, eflags);
-    if (rc == 0) return 0;
+// Byte offsets of a match: its start and the end after it.
+struct reg_span {
+    uint64_t so, eo;
+};
+
+// First match at or after pos in the text of len bytes; 0 with the span, 1 without a
+// match, -1 on an execution error. The search sees the whole text (REG_STARTEND), so that
+// "^" anchors only at the real start and the text is not measured again.
+static int reg_exec(const regex_t *re, const char *text, uint64_t len, uint64_t pos,
+                    reg_span *span) {
+    regmatch_t m;
+    m.rm_so = (regoff_t)pos;
+    m.rm_eo = (regoff_t)len;
+    int rc = regexec(re, text, 1, &m, REG_STARTEND);
+    if (rc == 0) {
+        *span = {(uint64_t)m.rm_so, (uint64_t)m.rm_eo};
+        return 0;
+    }
     if (rc == REG_NOMATCH) return 1;
     char msg[256];
     regerror(rc, re, msg, sizeof msg);
@@ -50,13 +99,28 @@
     return -1;
 }
 
+// reg_exec that passes over empty matches inside a multi-byte character: the search goes
+// on at the end of that character. 1 also when pos is past the end of the text.
+static int reg_next(const regex_t *re, const char *text, uint64_t len, uint64_t pos,
+                    reg_span *span) {
+    while (pos <= len) {
+        int rc = reg_exec(re, text, len, pos, span);
+        if (rc != 0) return rc;
+        if (span->so != span->eo) return 0;
+        uint64_t bound = utf8_bound(text, span->so);
+        if (bound == span->so) return 0;
+        pos = bound;
+    }
+    return 1;
+}
+
 cns_reg_res cns_reg(const char *text, const char *pattern) {
     cns_reg_res res = {1, -1, -1};
     if (!text || !pattern) return res;
     regex_t re;
     if (reg_compile(&re, pattern) != 0) return res;
-    regmatch_t m;
-    if (reg_exec(&re, text, 0, &m) == 0) res = {0, (int64_t)m.rm_so, (int64_t)m.rm_eo};
+    reg_span m;
+    if (reg_next(&re, text, strlen(text), 0, &m) == 0) res = {0, (int64_t)m.so, (int64_t)m.eo};
     regfree(&re);
     return res;
 }
@@ -164,32 +228,24 @@
     if (!pattern || !replacement || strcmp(pattern, replacement) == 0) return safe_strdup(text);
     regex_t re;
     if (reg_compile(&re, pattern) != 0) return safe_strdup(text);
-    // One pass over the text, so that many matches cost linear copying. Each search runs
-    // on the whole text from the current position (REG_STARTEND), so that "^" anchors only
-    // at the real start and no search measures the rest of the text again.
+    // One pass over the text, so that many matches cost linear copying.
     re_out o = {nullptr, 0, 0};
-    uint64_t rlen = strlen(replacement), tlen = strlen(text), pos = 0;
+    uint64_t rlen = strlen(replacement), tlen = strlen(text);
+    uint64_t pos = 0;   // where the next search starts
+    uint64_t done = 0;  // the text before this offset is dealt with
     out_add(&o, "", 0);
-    while (pos <= tlen) {
-        regmatch_t m;
-        m.rm_so = (regoff_t)pos;
-        m.rm_eo = (regoff_t)tlen;
-        if (reg_exec(&re, text, REG_STARTEND, &m) != 0) break;
-        uint64_t so = (uint64_t)m.rm_so, eo = (uint64_t)m.rm_eo;
-        out_add(&o, text + pos, so - pos);
+    reg_span m;
+    while (reg_next(&re, text, tlen, pos, &m) == 0) {
+        out_add(&o, text + done, m.so - done);
         out_add(&o, replacement, rlen);
-        pos = eo;
-        if (so == eo) {
-            // An empty match: the next character stays and the search moves past it.
-            if (pos >= tlen) {
-                pos = tlen + 1;
-                break;
-            }
-            out_add(&o, text + pos, 1);
-            pos++;
-        }
-    }
-    if (pos < tlen) out_add(&o, text + pos, tlen - pos);
+        done = m.eo;
+        pos = m.eo;
+        // After an empty match the search moves past the next whole character, which stays:
+        // it is copied with the text before the next match or with the tail. At the end of
+        // the text this step leads past it and ends the loop.
+        if (m.so == m.eo) pos += utf8_len(text + m.eo);
+    }
+    out_add(&o, text + done, tlen - done);
     regfree(&re);
     return o.buf;
 }
